The pixel helper behind the sign painting test answers two questions through one parameter list. It takes a kind and an image number, and -1 in either means "not this one", so calls read like `SignPixels(canvas, scheme, -1, 0)`. A reader has to look up which number is which, and a call that passes both silently ignores the image.

Please make the test's calls state directly whether they render a sign or draw an image from the log list. The bitmap setup and pixel reading should stay in one place, and every present check should be kept with the same expectations.

`SignPixels` prepares a 9 x 9 white bitmap, paints something on it and returns the colours without their alpha byte. What it paints depends on two integers. If `AKind` is at least 0, it creates a `TElement_Sign` and paints that; otherwise, if `AImage` is at least 0, it draws that image of `LogImages`; otherwise it paints nothing. So three different jobs share one signature, and -1 is how a caller turns a job off.

The cost shows in the test. `SignPixels(canvas, scheme, kind, -1)` and `SignPixels(canvas, scheme, -1, images[kind])` are the two sides of the central comparison, and they differ only in where the -1 stands. The blank reference is `SignPixels(canvas, scheme, -1, -1)`. The image calls also have to pass a scheme that the image branch never uses. Worse, the parameters can contradict each other: `SignPixels(canvas, scheme, 2, 0)` paints the sign of kind 2 and drops the 0 without a word, because the image is only looked at in the `else if`.

The part that is really common is the frame around the painting: bitmap, clear, `BeginPaint`, `EndPaint` and the loop over the pixels. I keep that as `PixelsOnWhite`, which receives the painting as a callable. `SignPixels` then takes only a kind and `ImagePixels` takes only an image number, each handing its own few statements to the shared frame. The sign and image calls no longer have an argument that exists only to be switched off, and the scheme goes only to the function that creates an element.

An enum choosing between sign and image would name the choice, but it would keep the branching and still leave one number whose meaning depends on another argument. Two full copies of the helper would read well at the call site, but they would duplicate the bitmap setup and the pixel loop, and a comparison between sign and image is only fair while both go through exactly the same frame. I make the callable a template parameter, since the callers pass short lambdas and nothing needs to store them; `std::function` would only add an include.

One -1 stays on purpose. `TElement_Sign::ImageOfKind` answers -1 for a kind without an image, and the `images` table starts with it, so the comparison for kind 0 needs an image function that accepts that value and draws nothing. In `ImagePixels` it therefore has the same meaning as in the class under test, and the blank reference can use it too. I say so in the comment above the function.

For kind 3, `images[3]` is 2. Today the sides are `SignPixels(canvas, scheme, 3, -1)` and `SignPixels(canvas, scheme, -1, 2)`; afterwards they are `SignPixels(canvas, scheme, 3)` and `ImagePixels(canvas, 2)`, which run the same paint statements between the same `BeginPaint` and `EndPaint`. For kind 0 the sign side still creates and paints a sign, while the image side becomes `ImagePixels(canvas, -1)`, which draws nothing and leaves the cleared white. The results on both sides are the same as before.

Two details need care. The sign has to be freed before `EndPaint`, as it is now when the `if` block closes; inside the lambda it goes at the end of the call, which is still before `EndPaint`. The kind also becomes `uint8_t` in the helper, matching `SetKind`, so I let the loop variable have that type and the casts disappear. Streaming a `uint8_t` into a failure message would print a character, so the messages use `int(kind)`.

No new test is needed, because this is test code and its own checks pin the behaviour: the width and descent of each sign, the image number of each of the six kinds, the equality of sign and image, and the three inequalities between pictures. The comment above those inequalities claims slightly more than they compare, since images 0 and 2 are never set against each other. I leave that alone, because adding expectations is a separate matter from untangling the helper.

@@ -84,21 +84,14 @@
   EXPECT_EQ(changes, 4);
 }
 
-// The 9 x 9 pixels a sign of AKind paints on white, or image AImage of the log list drawn straight (-1: none).
-std::vector<TColor32> SignPixels(TSheetCanvas& ACanvas, TScheme& AScheme, int AKind, int AImage) {
+// The 9 x 9 pixels that APaint, called without arguments between the canvas's begin and end, leaves on white.
+template <class TPaint>
+std::vector<TColor32> PixelsOnWhite(TSheetCanvas& ACanvas, const TPaint& APaint) {
   TBitmap32 target;
   target.SetSize(9, 9);
   target.Clear(0xFFFFFFFF);
   ACanvas.BeginPaint(target.Handle(), TRect{0, 0, 9, 9});
-  if (AKind >= 0) {
-    TElementPtr<TElement_Sign> sign(TElement::CreateIn<TElement_Sign>(&AScheme, nullptr));
-    sign->SetKind(static_cast<uint8_t>(AKind));
-    EXPECT_EQ(sign->Width(), 9);
-    EXPECT_EQ(sign->Descent(), 0);
-    sign->Paint(&ACanvas, {});
-  } else if (AImage >= 0) {
-    ACanvas.DrawImage(*LogImages, AImage, 0, 0);
-  }
+  APaint();
   ACanvas.EndPaint(target.Handle());
   std::vector<TColor32> pixels;
   for (int y = 0; y < 9; ++y)
@@ -106,19 +99,37 @@
   return pixels;
 }
 
+// What a sign of AKind paints.
+std::vector<TColor32> SignPixels(TSheetCanvas& ACanvas, TScheme& AScheme, uint8_t AKind) {
+  return PixelsOnWhite(ACanvas, [&] {
+    TElementPtr<TElement_Sign> sign(TElement::CreateIn<TElement_Sign>(&AScheme, nullptr));
+    sign->SetKind(AKind);
+    EXPECT_EQ(sign->Width(), 9);
+    EXPECT_EQ(sign->Descent(), 0);
+    sign->Paint(&ACanvas, {});
+  });
+}
+
+// Image AImage of the log list drawn straight; as ImageOfKind has it, -1 is no image and leaves the white.
+std::vector<TColor32> ImagePixels(TSheetCanvas& ACanvas, int AImage) {
+  return PixelsOnWhite(ACanvas, [&] {
+    if (AImage >= 0) ACanvas.DrawImage(*LogImages, AImage, 0, 0);
+  });
+}
+
 TEST_F(TLogTest, ASignPaintsTheImageOfItsKindAndInformationNone) {
   TSheetCanvas canvas(&Settings);
   TScheme scheme(nullptr, u"");
   const int images[] = {-1, 0, 1, 2, 1, 1};
-  for (int kind = 0; kind < 6; ++kind) {
-    EXPECT_EQ(TElement_Sign::ImageOfKind(static_cast<uint8_t>(kind)), images[kind]) << kind;
-    EXPECT_EQ(SignPixels(canvas, scheme, kind, -1), SignPixels(canvas, scheme, -1, images[kind])) << kind;
+  for (uint8_t kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(TElement_Sign::ImageOfKind(kind), images[kind]) << int(kind);
+    EXPECT_EQ(SignPixels(canvas, scheme, kind), ImagePixels(canvas, images[kind])) << int(kind);
   }
   // Three different pictures, none of them blank.
-  const auto blank = SignPixels(canvas, scheme, -1, -1);
-  EXPECT_NE(SignPixels(canvas, scheme, -1, 0), blank);
-  EXPECT_NE(SignPixels(canvas, scheme, -1, 0), SignPixels(canvas, scheme, -1, 1));
-  EXPECT_NE(SignPixels(canvas, scheme, -1, 1), SignPixels(canvas, scheme, -1, 2));
+  const auto blank = ImagePixels(canvas, -1);
+  EXPECT_NE(ImagePixels(canvas, 0), blank);
+  EXPECT_NE(ImagePixels(canvas, 0), ImagePixels(canvas, 1));
+  EXPECT_NE(ImagePixels(canvas, 1), ImagePixels(canvas, 2));
 }
 
 TEST_F(TLogTest, AWriteKeepsTheUsersSelectionAndACaretAtTheEndFollowsIt) {
